The description of the `getNearEnemyTarget` console command ends with "(目标,阵营)", but the command also takes a maximum distance, which the player can only discover by other means. The parameter hint in every command description here is typed by hand inside the text, so nothing ties it to the function behind the command.

The `getNearEnemyTarget` hint should name all three parameters, ending in "最大距离" as `getNearEnemy` already does. For each command in this module, a hint with too few or too many parameters should fail to compile. The other descriptions must keep their exact text.

The description is a single string that does two jobs: it says what the command does, and it ends with a bracketed list of what to pass. `Attribute` stores that string in `Desc` unexamined. For `getNearEnemyTarget` the two jobs have come apart: the registration names three parameters, `target`, `factionsType` and `distance`, and supplies 100.0f for the last, while the text lists two. `Desc` is what the console shows beside a command name in its suggestions, so somebody reading it has no sign that the range can be changed.

The cause is that the hint is free text. The parameter names passed to `Command` are already counted against the function's signature while compiling, so a forgotten name there breaks the build. The Chinese hint has no such link, and a parameter can be added to a function, given a name and a default, and still be absent from the description.

Inserting the missing words into that one string would correct the symptom and leave the same trap for the next signature change. I prefer to split the description into a summary and one label per parameter, and let `Attribute` assemble the final text. `Attribute` then takes the function as a template argument and requires the number of labels to equal `console::FunctionTraits<decltype(F)>::arity`, the same trait that `Command` uses for its names.

I considered reusing the parameter names as the hint, since they are already checked. That would turn "目标" into `target` and "查找名称" into `name`, which changes what players read, and `ParameterNames` only accepts ASCII identifiers, so it cannot carry the Chinese labels. I also considered passing the labels as a `std::array` of the right size. A braced list that is too short still initialises such an array and leaves empty entries, so a missing label would get through. A parameter pack has an exact count, and the constraint rejects both a missing and an extra label.

For `getNearEnemyTarget`, the present call puts "获取距离最近的某个阵营的目标 (目标,阵营)" into `Desc`. With the new lines, `Desc` starts as "获取距离最近的某个阵营的目标", then receives " (" before the first label, "," before each later one and ")" at the end. The result is "获取距离最近的某个阵营的目标 (目标,阵营,最大距离)". If I forgot "最大距离" there, two labels would meet an arity of three and the call would not compile.

The other texts have to come out identical, so the separators follow the existing strings: one space and an ASCII bracket before the list, and an ASCII comma with no space between labels. `giveItem`, for instance, is "给予自身物品 (物品ID,数量)" today, and it is assembled to the same text from "给予自身物品", "物品ID" and "数量". `getMinePlayer` is the special case, because it takes no parameters and its description has no brackets. The code that appends the hint sits under `if constexpr`, so with no labels the text stays "获取自身玩家对象", without an empty pair of brackets.

The price is that each function is named twice in its registration, once for `Command` and once for `Attribute`. `Command` accepts a finished `CommandAttribute`, which carries no signature, so the check has to happen before the attribute is handed over. The check covers the count alone: labels in the wrong order, or an `Attribute` call that names a different function of the same arity, still compile. For that reason the comment about reordering parameters now mentions labels together with names and values.

Little else has to move. Command names, tags, reflected method names, parameter names and defaults keep their values, so existing console input should behave as before. The new code uses `std::string_view` and `std::is_convertible_v`, so I include their headers, and I add `<utility>` because `Attribute` already relies on `std::move`. The opening comment should also say where the end of a description comes from.

A test should build the catalog with this module and compare `Desc` in full for `getNearEnemyTarget`, for `getMinePlayer` as the case without parameters, and for a command with one label such as `toggleScene`, which must remain "切换场景 (场景ID)". Comparing the remaining descriptions as well would guard the separators. The count rule needs no runtime test, since the build itself enforces it. If some existing test holds the old two-label text of `getNearEnemyTarget`, it would need the new wording, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Declares the console commands for entity queries, player actions and scene changes on the
  * registrar it is given. The combat types go into the registry first, then each command class is
  * recorded and its methods are attached with a name, a description, a tag, parameter names and
- * default values.
+ * default values. A description is a summary followed by one label per parameter.
  */
 #include "game/combat/combat_commands.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "console/command_registrar.h"
 #include "engine/core/game_object.h"
@@ -19,10 +22,20 @@
 namespace game {
 namespace {
 
-// The constructor takes only the name, so the description and tag are filled in afterwards.
-console::CommandAttribute Attribute(std::string name, std::string desc, std::string tag) {
+// The attribute of the command over F. The constructor takes only the name, so the description and
+// tag are filled in afterwards. The labels are the parameters as the player reads them, one for each
+// parameter of F (any other count does not compile); they end the description: "summary (a,b)".
+template <auto F, class... Labels>
+  requires console::StaticFunction<F> && (sizeof...(Labels) == console::FunctionTraits<decltype(F)>::arity) &&
+           (std::is_convertible_v<Labels, std::string_view> && ...)
+console::CommandAttribute Attribute(std::string name, std::string desc, std::string tag, Labels... labels) {
   console::CommandAttribute attribute(std::move(name));
   attribute.Desc = std::move(desc);
+  if constexpr (sizeof...(Labels) > 0) {
+    std::string_view separator = " (";
+    ((attribute.Desc.append(separator).append(labels), separator = ","), ...);
+    attribute.Desc += ')';
+  }
   attribute.Tag = std::move(tag);
   return attribute;
 }
@@ -38,37 +51,48 @@
 
   // The values after each name list belong to the last names in it: 100 goes with `distance`,
   // Hostile with `factionsType`, and an empty handle with `target`. Reordering parameters means
-  // reordering names and values too.
+  // reordering labels, names and values too.
   registrar.Commands(registry.Record<EntityCommand>("EntityCommand", "game.EntityCommand"))
       .Command<&EntityCommand::GetEntityThreat>(
-          "GetEntityThreat", Attribute("getEntityThreat", "获取目标威胁度列表 (目标)", "entity"), {"target"},
-          ObjectHandle{})
+          "GetEntityThreat",
+          Attribute<&EntityCommand::GetEntityThreat>("getEntityThreat", "获取目标威胁度列表", "entity", "目标"),
+          {"target"}, ObjectHandle{})
       .Command<&EntityCommand::GetNearEntity>(
-          "GetNearEntity", Attribute("getNearEntity", "获取距离最近的实体对象 (查找名称,目标)", "entity"),
+          "GetNearEntity",
+          Attribute<&EntityCommand::GetNearEntity>("getNearEntity", "获取距离最近的实体对象", "entity",
+                                                   "查找名称", "目标"),
           {"name", "target"}, std::string{}, ObjectHandle{})
       .Command<&EntityCommand::GetNearEnemy>(
-          "GetNearEnemy", Attribute("getNearEnemy", "获取距离最近的敌人 (查找名称,目标,最大距离)", "entity"),
+          "GetNearEnemy",
+          Attribute<&EntityCommand::GetNearEnemy>("getNearEnemy", "获取距离最近的敌人", "entity",
+                                                  "查找名称", "目标", "最大距离"),
           {"name", "target", "distance"}, std::string{}, ObjectHandle{}, 100.0f)
       .Command<&EntityCommand::GetNearEnemyTarget>(
           "GetNearEnemyTarget",
-          Attribute("getNearEnemyTarget", "获取距离最近的某个阵营的目标 (目标,阵营)", "entity"),
+          Attribute<&EntityCommand::GetNearEnemyTarget>("getNearEnemyTarget", "获取距离最近的某个阵营的目标", "entity",
+                                                        "目标", "阵营", "最大距离"),
           {"target", "factionsType", "distance"}, ObjectHandle{}, FactionsType::Hostile, 100.0f);
 
   // The method name and the attribute name can differ, as with GetGiveItem and giveItem. Its
   // single value, 1, belongs to `amount`, which leaves `itemID` without a default.
   registrar.Commands(registry.Record<PlayerCommand>("PlayerCommand", "game.PlayerCommand"))
-      .Command<&PlayerCommand::GetMinePlayer>("GetMinePlayer", Attribute("getMinePlayer", "获取自身玩家对象", "player"),
-                                              {})
+      .Command<&PlayerCommand::GetMinePlayer>(
+          "GetMinePlayer",
+          Attribute<&PlayerCommand::GetMinePlayer>("getMinePlayer", "获取自身玩家对象", "player"), {})
       .Command<&PlayerCommand::GetNearPlayer>(
-          "GetNearPlayer", Attribute("getNearPlayer", "获取距离最近的玩家对象 (目标,下标)", "player"),
+          "GetNearPlayer",
+          Attribute<&PlayerCommand::GetNearPlayer>("getNearPlayer", "获取距离最近的玩家对象", "player",
+                                                   "目标", "下标"),
           {"target", "index"}, ObjectHandle{}, std::int32_t{0})
       .Command<&PlayerCommand::GetGiveItem>(
-          "GetGiveItem", Attribute("giveItem", "给予自身物品 (物品ID,数量)", "player"), {"itemID", "amount"},
-          std::int32_t{1});
+          "GetGiveItem",
+          Attribute<&PlayerCommand::GetGiveItem>("giveItem", "给予自身物品", "player", "物品ID", "数量"),
+          {"itemID", "amount"}, std::int32_t{1});
 
   registrar.Commands(registry.Record<SceneCommand>("SceneCommand", "game.SceneCommand"))
-      .Command<&SceneCommand::ToggleScene>("ToggleScene", Attribute("toggleScene", "切换场景 (场景ID)", "scene"),
-                                           {"sceneID"});
+      .Command<&SceneCommand::ToggleScene>(
+          "ToggleScene", Attribute<&SceneCommand::ToggleScene>("toggleScene", "切换场景", "scene", "场景ID"),
+          {"sceneID"});
 }
 
 }  // namespace game
